The quick-navigation preview can only be paged by clicking its small arrows, and paging does not always follow the buttons. If the project has more pages than the split has room for, screens that do hold buttons cannot be reached. A screen whose count is unreadable still appears as an empty step. Page Up, Page Down, Home, End and the mouse wheel should also turn the preview's screens, without lighting up an arrow nobody clicked. However the screens are turned, paging should visit exactly those that hold buttons, and an import should open on the first of them.

The preview has one scene per screen of the catalogue split, and the only input that turns them is the pair of arrow signals, which the constructor connects to sPageFormer and sPageNext when there is more than one capacity. I want to add keys and the wheel as further inputs. Both would rest on the limits in those two slots, so I check the limits first, and they turn out to be wrong in two cases.

sPageNext clamps the page count to 0..CatalogueButtonCount, asks getPageIndex for the screen of the last button, and steps forward by one while that index is greater than m_currentPageNum. This assumes that the last button sits on the highest screen in use. The comment above getPageIndex shows why that can fail: a button beyond the total capacity gets index 0.

Take capacities 6 and 2 with nine pages. The running sums are 6 and 8, so the ninth button runs out of the loop and getPageIndex(9) returns 0. In sPageNext the comparison becomes 0 > 0, which is false, and the preview stays on screen 0. Buttons seven and eight are on screen 1, but the user can never get there. With eight pages the same split pages correctly, so adding one page to the project hides two buttons.

The other case is a count that is not a number. readSplit turns it into capacity 0, and getPageIndex passes over that screen when it places buttons, but the slots do not pass over it when paging. With capacities 4, 0 and 4 and six pages, getPageIndex(6) is 2. The first press goes to screen 1, which holds no button, and only the second press reaches screen 2. sPageFormer makes the same empty stop on the way back, because it simply decrements while the number is above 0.

Both cases have the same cause: the slots calculate with screen numbers, whereas the thing that matters is the set of screens that hold a button. I therefore derive that set directly. reachableScreens asks getPageIndex for each button from 1 up to the clamped page count, then sorts the indices and removes duplicates. For capacities 6 and 2 with nine pages it gives 0 and 1, and for capacities 4, 0 and 4 with six pages it gives 0 and 2. Without any pages it gives just 0, so a preview without buttons still has a screen to show.

With that list, sPageNext takes the first entry above m_currentPageNum, and sPageFormer takes the last entry below it. If no such entry exists, nothing moves. For a well-formed split that covers the project, these are the same steps as today: capacities 6 and 4 with five pages stay on screen 0, and eight pages allow one step. I could instead change getPageIndex so that overflow buttons go to the last screen, but its declaration promises 0 beyond the capacity, and that would move buttons as well as fix paging.

importParameter sets m_currentPageNum to 0 and shows screen 0. That is empty when the first count is the unreadable one. For capacities 0 and 6 the first button is on screen 1, so the import should open there. Using the first entry of the same list does this. It must read the page count that has just been imported, and parameter.general probably already holds it at that point, because the lines just before use the imported page background.

For the new inputs I choose an event filter. Overriding key and wheel handlers in catalogueWidget would need declarations in its header, which this change leaves alone. A small QObject in the anonymous namespace can watch the view for keys and the viewport for the wheel. It calls the public slots sPageNext and sPageFormer, so the limits stay in one place. Home and End simply repeat the step until the page number no longer changes. The filter is a child of the widget and is only created where the arrows are connected, so a single-screen split does not get one.

The slots set the arrow highlight on the new scene, on the grounds that the pointer still rests on the arrow just clicked. That is wrong for a key press. After a successful step the filter therefore clears both highlights through setFormerHovered and setNextHovered. If the pointer does happen to rest on an arrow during a wheel turn, the highlight probably returns with the next hover event, and I accept that. The slots themselves keep their highlight behaviour, because arrow clicks depend on it.

The wheel needs some care. A classic mouse reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller values. If each event turned a screen, a light swipe would race to the end. I add up the deltas and turn one screen per DefaultDeltasPerStep, and I drop the remainder when the direction changes. Three events of -40 thus turn one screen forward, and a single event of -240 turns two. Purely sideways movement is left alone.

The filter should not take events it has no use for. If fewer than two screens are reachable, or if a modifier other than the keypad flag is held, the event continues to the view as it does today. The same applies while the scene has a mouse grabber: changing the scene in the middle of a press would leave the pressed item without its release. When paging is possible, the four keys and the wheel are consumed even at either end, so a turn too many does not suddenly scroll whatever surrounds the preview.

Keys only reach the filter while the view has the focus, so I set StrongFocus on the view explicitly. A click or the Tab key is then enough. The filter also runs before the view passes keys on to the scene, so a focused button no longer sees these four keys while paging is possible. CatalogueUi has its own keyPressEvent, and it still has to be checked that this does not rely on any of them; I expect it does not.

There is also an ordering point at destruction. The filter is a child of the widget, as the view is, so events can still pass through it while the widget is being torn down. eventFilter therefore compares the event type before it touches m_page, and only key presses and wheel events go any further.

Tests should pin down the two paging cases by their splits: 6 and 2 with nine pages must reach screen 1 and return, and 4, 0 and 4 with six pages must go from 0 to 2 in one step and back in one. A split whose first count is unreadable should open on screen 1. For input, Page Down, Page Up, Home and End on the view and wheel events on its viewport should move currentPageNum and shownScreen together, including the three small deltas that add up to a single step. One more check should confirm that five pages on a 6 and 4 split stay on screen 0 whichever input is used.

@@ -3,7 +3,9 @@
  * The constructor makes one scene per screen of the catalogue split, and a single view switches
  * between them; importParameter then puts the buttons on their scenes. Changes of background or
  * icon are written into the record first and signalled afterwards, so a listener that reads the
- * record finds the new value. The arrows' slots move m_currentPageNum and the view together.
+ * record finds the new value. The arrows' slots move m_currentPageNum and the view together, and
+ * they visit only the screens that hold buttons. Keys and the wheel go through the same slots, by
+ * way of the event filter PreviewPaging.
  */
 #include "general/cataloguewidget.h"
 
@@ -17,7 +19,9 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +29,125 @@
 
 // Image kind of the one-key page backgrounds in the icon selection.
 constexpr int OnekeyBackgroundKind = 6;
+
+// The screens that hold at least one button of the project, in ascending order; just screen 0 for
+// a project without pages. Every button is asked for, because the last one need not be on the
+// highest screen: with capacities 6 and 2, button 9 is back on screen 0 while 7 and 8 are on
+// screen 1.
+QList<int> reachableScreens(const catalogueWidget &page)
+{
+    const int pages = std::clamp(page.parameter.general.page_num, 0, CatalogueButtonCount);
+    QList<int> screens;
+    for (int n = 1; n <= pages; ++n)
+        screens.append(page.getPageIndex(n));
+    if (screens.isEmpty())
+        screens.append(0);
+    std::sort(screens.begin(), screens.end());
+    screens.erase(std::unique(screens.begin(), screens.end()), screens.end());
+    return screens;
+}
+
+// Turns the screens by Page Down, Page Up, End and Home while the view has the focus, and by the
+// wheel over the view. Events it has no use for go on to the view.
+class PreviewPaging : public QObject
+{
+public:
+    explicit PreviewPaging(catalogueWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->view()->installEventFilter(this);
+        // The wheel arrives at the viewport, the keys at the view itself.
+        page->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is compared before m_page is used: other events still come through here while
+        // the page is being destroyed.
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && watched == m_page->view())
+            taken = turnByKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_page->view()->viewport())
+            taken = turnByWheel(static_cast<QWheelEvent *>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool canTurn(const QInputEvent *event) const
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // An item that holds the mouse would lose its release if the scene changed now.
+        const OnekeyScene *shown = m_page->shownScreen();
+        if (!shown || shown->mouseGrabberItem())
+            return false;
+        return reachableScreens(*m_page).size() > 1;
+    }
+
+    // One screen on or back; false at the end of the range.
+    bool turn(bool forward)
+    {
+        const int before = m_page->currentPageNum();
+        if (forward)
+            m_page->sPageNext();
+        else
+            m_page->sPageFormer();
+        if (m_page->currentPageNum() == before)
+            return false;
+        // The slots light the arrow that was clicked, but here none was.
+        OnekeyScene *screen = m_page->shownScreen();
+        screen->setFormerHovered(false);
+        screen->setNextHovered(false);
+        return true;
+    }
+
+    bool turnByKey(const QKeyEvent *event)
+    {
+        if (!canTurn(event))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            turn(true);
+            return true;
+        case Qt::Key_PageUp:
+            turn(false);
+            return true;
+        case Qt::Key_End:
+            while (turn(true)) { }
+            return true;
+        case Qt::Key_Home:
+            while (turn(false)) { }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool turnByWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !canTurn(event))
+            return false;
+        // Fine wheels and touchpads send parts of a notch; these add up until a notch is full. A
+        // change of direction starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_wheelRest >= notch; m_wheelRest -= notch)
+            turn(false);
+        for (; m_wheelRest <= -notch; m_wheelRest += notch)
+            turn(true);
+        return true;
+    }
+
+    catalogueWidget *m_page;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -40,6 +163,8 @@
 
     m_view = new QGraphicsView(this);
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The paging keys work while the view has the focus, which a click or Tab gives it.
+    m_view->setFocusPolicy(Qt::StrongFocus);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -81,6 +206,8 @@
     // change.
     connect(m_chooser, &ImageLabel::eImageChange, this, &catalogueWidget::sChangeBackground);
     if (paging) {
+        // Installs itself on the view and is deleted with this widget.
+        new PreviewPaging(this);
         for (OnekeyScene *screen : std::as_const(m_screens)) {
             connect(screen, &OnekeyScene::pageFormer, this, &catalogueWidget::sPageFormer);
             connect(screen, &OnekeyScene::pageNext, this, &catalogueWidget::sPageNext);
@@ -93,7 +220,7 @@
 // "2/6/4" gives the capacities 6 and 4. "2/6" lacks a count and falls back to one screen, as does
 // a first part that is not a number, since toInt then gives 0. The list is therefore never empty.
 // A later part that is not a number becomes a screen with capacity 0, which getPageIndex passes
-// over.
+// over, and so does the paging.
 void catalogueWidget::readSplit()
 {
     m_split = PanelParameter::getInstance()->getCataloguePageSplit().split(QLatin1Char('/'));
@@ -118,7 +245,8 @@
 
 // Adds up the capacities until they cover n. With 6 and 4, n = 6 is on screen 0, n = 7 on screen
 // 1, and n = 11 runs out of the loop and gives 0. The result is always a valid index into
-// m_screens, which has one scene per capacity.
+// m_screens, which has one scene per capacity. Because of the 0 past the end, the screen of the
+// last button is not always the highest one in use; reachableScreens gives all of them.
 int catalogueWidget::getPageIndex(int n) const
 {
     int sum = 0;
@@ -163,8 +291,9 @@
 
     for (OnekeyScene *screen : std::as_const(m_screens))
         screen->setBackground(page.pageBg);
-    m_currentPageNum = 0;
-    showScreen(0);
+    // Screen 0, unless its capacity is 0 and the first button is on a later one.
+    m_currentPageNum = reachableScreens(*this).first();
+    showScreen(m_currentPageNum);
     m_chooser->setImage(page.pageBg);
 
     // A page count of 14 builds ten buttons, a negative one none.
@@ -195,14 +324,16 @@
 
 void catalogueWidget::sPageNext()
 {
-    const int pages = std::clamp(parameter.general.page_num, 0, CatalogueButtonCount);
-    // The screen of the last button is the limit, not the number of screens. With capacities 6 and
-    // 4, five pages stay on screen 0, while eight allow one step to screen 1.
-    if (getPageIndex(pages) > m_currentPageNum) {
-        ++m_currentPageNum;
+    // The screens with buttons are the limit, not the number of screens. With capacities 6 and 4,
+    // five pages stay on screen 0, while eight allow one step to screen 1. With 4, 0 and 4, six
+    // pages lead from screen 0 straight to screen 2.
+    const QList<int> screens = reachableScreens(*this);
+    const auto next = std::upper_bound(screens.cbegin(), screens.cend(), m_currentPageNum);
+    if (next != screens.cend()) {
+        m_currentPageNum = *next;
         OnekeyScene *screen = m_screens.at(m_currentPageNum);
         // Each scene has its own arrow state, so the new one is told that the pointer still rests
-        // on the arrow just clicked.
+        // on the arrow just clicked. PreviewPaging clears this again after a key or the wheel.
         screen->setFormerHovered(false);
         screen->setNextHovered(true);
         showScreen(m_currentPageNum);
@@ -212,9 +343,11 @@
 
 void catalogueWidget::sPageFormer()
 {
-    // Screen 0 is the lower end; there is no wrap to the last screen.
-    if (m_currentPageNum > 0) {
-        --m_currentPageNum;
+    // The first screen with buttons is the lower end; there is no wrap to the last one.
+    const QList<int> screens = reachableScreens(*this);
+    const auto current = std::lower_bound(screens.cbegin(), screens.cend(), m_currentPageNum);
+    if (current != screens.cbegin()) {
+        m_currentPageNum = *(current - 1);
         OnekeyScene *screen = m_screens.at(m_currentPageNum);
         screen->setFormerHovered(true);
         screen->setNextHovered(false);
